The bus calls fuzzer checks what a property Set does, but not what a caller reads back. Get and GetAll can answer with a stale value, a wrong type or the wrong set of names, and the target accepts it. A well-formed GetAll for the object's interface is also practically out of the input's reach. Well-formed reads should be checked against the values the object really holds, and a Set should leave the other property alone. Values set by one input must not carry over to the next, so that a finding about a read reproduces on its own.

The target drives an object with three properties, and the calls it makes can include `Set`, `Get` and `GetAll` on the standard properties interface. Only one of these has its result judged. The last branch of the loop compares the member with `Set` and hands a well-formed call to `checkSet`. A `Get` passes the general test that it is a reply or an error, and nothing looks at its contents.

That leaves half of a property's contract open. The getters registered in the `FuzzObject` constructor exist only to be read over the bus, yet no line compares what arrives at the caller with what the getter returned. Reading is also where a value is wrapped in a variant and marshalled, so a wrong type or a mixed-up property would show there first.

Two calls make this concrete. The input sends `Set` with `count` and a variant holding the int 1000003, and then `Get` with `count`. Under the present lines `checkSet` confirms that `object.count` is 1000003, and the `Get` may then answer 0, or a string, without complaint. Under the new lines the `Get` has to answer a single variant whose content is an int equal to 1000003, otherwise `disagree` names the property and aborts.

`GetAll` has a second problem, which lies in the decoding. The interface name is put into the first argument only when there are at least two arguments, but a proper `GetAll` takes exactly one. A single-argument `GetAll` therefore keeps whatever the input produced, and that will practically never be the object's interface name. I lower the required count to one for `GetAll` and leave it at two for the other members. The property name is still written only where a second argument exists.

This costs some compatibility with saved inputs. A single-argument `GetAll` on the properties interface now consumes one more byte, the one that decides whether the names are filled in, so the rest of such an input decodes differently. I could fill the names in without asking the input, but then a `GetAll` with a nonsense argument would no longer be tried. Limiting the extra byte to `GetAll` keeps the decoding of single-argument calls to the other members as it is.

For the expected values I want one source. At present `active` and `count` are members of `FuzzObject`, and the nested `Values` struct repeats them to hold a snapshot. I make `Values` the thing the object holds, so the getters, the setters and the snapshot all use the same type. It gets two functions: `all` gives the map a complete read should return, and `one` looks up a single name in that map. The snapshot in the loop then becomes a plain copy of `object.values`.

The lookup in `one` ignores case, because `AutomationServer` matches member names without regard to case and `checkSet` already compares property names that way. The keys of `GetAll` are a different matter. There the caller did not supply a spelling, so I expect the names exactly as they were registered: `Active`, `Count` and `Name`. The server most likely builds its map straight from the registered names, and this should be confirmed with a run of the target.

The read-only `Name` property returns a literal inside its getter, and the check needs the same text. I move it into a constant, `kFixedName`, with a neutral text, so that the getter and `Values::all` cannot drift apart. The text itself changes, but it belongs to this target's own object. `Name` matters for the read checks because it is the only string among the three, and because no `Set` can alter it.

Comparing the values needs some care. `QVariant`'s own comparison converts between numeric types, so an int 0 equals a bool false. A server that answered `Active` with the int 0 would pass a plain comparison although the type is wrong. The small helper `same` therefore compares the metatype before the value. I use it in `checkSet` as well, where a taken value already has to have the exact type for `takes` to be true, so the stricter comparison should not reject a correct server.

For a `Get`, I check the signature before the content. A reply with signature `v` is one variant, and `plain` unwraps it just as it does for the value given to `Set`. A `GetAll` reply has to carry `a{sv}`, which `qdbus_cast` turns into a `QVariantMap`. I compare the key lists first, so a property that is absent or superfluous is reported as such, and then each value by name. If the name in a `Get` belongs to no property, an error reply is expected, which is what the comment at the top promises for everything else.

I keep the checks to the well-formed shapes: `Get` with two arguments and `GetAll` with one, both with the interface name filled in. Whether the server refuses or ignores an extra argument is not something the target states, so a check there would be a guess. Those calls are still sent, and they still have to be answered without a crash.

`checkSet` can become stricter with the same data. Today it looks only at the property that was named: a `Set` on `Active` that also changed the count goes unnoticed, and a refused `Set` on `Name` is judged by its reply alone. The new condition states the expected content of both writable properties, which is the new value for the one that was taken and the earlier value for the other. A refused call must then leave both as they were.

Checked reads also make leftover state matter. `object` is static, and the end of the function releases references so that the next input starts alike, but the property values stay as the last `Set` left them. If one input sets the count to 1000003 and a later one only reads it, a wrong read may not occur when the later input is replayed alone, where the count is 0. I assign a fresh `Values` at the end, which restores false and 0. Within one input the values still persist, so a `Set` followed by a `Get` remains a useful sequence.

The inputs worth keeping as seeds follow from this. One should set a property and read it back in a different spelling, one should read a name the object lacks, and one should send a single-argument `GetAll` after a `Set`. A refused `Set` followed by `GetAll` covers the unchanged values. I also extend the opening comment, since it describes what a property accepts but not what it reads as, and I include `QDBusArgument` for the cast.

@@ -5,12 +5,15 @@
 // broadcaster's (methods taking "s" and "ss", properties of each type, one
 // read-only). A method's handler runs exactly when its name (any case) and
 // signature match, with the arguments sent; a property takes exactly the
-// values of its type; everything else gets an error reply, never a crash.
+// values of its type, and reads (alone or with all the others) as the value
+// it holds, in its own type; everything else gets an error reply, never a
+// crash.
 #include "platform/automation/AutomationServer.h"
 #include "platform/core/Clock.h"
 #include "testsupport/PrivateSessionBus.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
@@ -91,6 +94,36 @@
     }
 }
 
+// What the read-only property always reads as.
+const QString kFixedName = QStringLiteral("Fixed name");
+
+// What the object's properties hold; as they stand here at each input's start.
+struct Values
+{
+    QVariant active = false;
+    QVariant count = 0;
+
+    // What a read of all the properties gives, under the names they were
+    // added with.
+    QVariantMap all() const
+    {
+        return {{QStringLiteral("Active"), active},
+                {QStringLiteral("Count"), count},
+                {QStringLiteral("Name"), kFixedName}};
+    }
+
+    // What a read of one property gives, its name in any case; nothing for a
+    // name the object does not have.
+    std::optional<QVariant> one(const QString& name) const
+    {
+        const QVariantMap held = all();
+        for (auto it = held.begin(); it != held.end(); ++it)
+            if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+                return it.value();
+        return std::nullopt;
+    }
+};
+
 struct FuzzObject
 {
     FuzzObject() : server(bus.connect(QStringLiteral("server")), kService, kPath, kInterface, clock)
@@ -100,12 +133,14 @@
         server.addMethod({QStringLiteral("Encoders_WriteScript"), QStringLiteral("ss"), QString(),
                           [this](const QVariantList& args) { return take(args); }});
         server.addProperty({QStringLiteral("Active"), QStringLiteral("b"),
-                            [this] { return active; }, [this](const QVariant& v) { active = v; }});
-        server.addProperty({QStringLiteral("Count"), QStringLiteral("i"), [this] { return count; },
-                            [this](const QVariant& v) { count = v; }});
+                            [this] { return values.active; },
+                            [this](const QVariant& v) { values.active = v; }});
+        server.addProperty({QStringLiteral("Count"), QStringLiteral("i"),
+                            [this] { return values.count; },
+                            [this](const QVariant& v) { values.count = v; }});
         server.addProperty({QStringLiteral("Name"),
                             QStringLiteral("s"),
-                            [] { return QVariant(QStringLiteral("Kelvo")); },
+                            [] { return QVariant(kFixedName); },
                             {}});
         server.start();
     }
@@ -120,14 +155,8 @@
     QDBusConnection caller = bus.connect(QStringLiteral("caller"));
     ManualClock clock;
     AutomationServer server;
-    struct Values
-    {
-        QVariant active;
-        QVariant count;
-    };
     std::optional<QVariantList> taken;
-    QVariant active = false;
-    QVariant count = 0;
+    Values values;
 };
 
 // Says what disagreed, so that a finding that needs the inputs before it can
@@ -197,8 +226,14 @@
         disagree("the handler took other arguments", member, reply);
 }
 
+// Equal in type too: QVariant alone takes the number 0 for false.
+bool same(const QVariant& a, const QVariant& b)
+{
+    return a.metaType() == b.metaType() && a == b;
+}
+
 void checkSet(const FuzzObject& object, const QString& name, const QVariant& value,
-              const FuzzObject::Values& before, const QDBusMessage& reply)
+              const Values& before, const QDBusMessage& reply)
 {
     const QVariant v = plain(value);
     const bool active = name.compare(QStringLiteral("Active"), Qt::CaseInsensitive) == 0;
@@ -208,9 +243,41 @@
     if (takes != (reply.type() == QDBusMessage::ReplyMessage))
         disagree(takes ? "a value of the type got no reply" : "a value of another type was taken",
                  name, reply);
-    if ((active && object.active != (takes ? v : before.active)) ||
-        (count && object.count != (takes ? v : before.count)))
-        disagree("the property holds another value", name, reply);
+    // The property named holds the value it took; all else is as it was.
+    if (!same(object.values.active, active && takes ? v : before.active) ||
+        !same(object.values.count, count && takes ? v : before.count))
+        disagree("a property holds another value", name, reply);
+}
+
+void checkGet(const FuzzObject& object, const QString& name, const QDBusMessage& reply)
+{
+    const std::optional<QVariant> held = object.values.one(name);
+    if (held.has_value() != (reply.type() == QDBusMessage::ReplyMessage))
+        disagree(held.has_value() ? "a read of a property got no reply"
+                                  : "a property the object lacks was read",
+                 name, reply);
+    if (!held.has_value())
+        return;
+    if (reply.signature() != QStringLiteral("v"))
+        disagree("a read did not give one variant", name, reply);
+    if (!same(plain(reply.arguments().value(0)), *held))
+        disagree("the property reads as another value", name, reply);
+}
+
+void checkGetAll(const FuzzObject& object, const QDBusMessage& reply)
+{
+    const QString member = QStringLiteral("GetAll");
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        disagree("a read of all properties got no reply", member, reply);
+    if (reply.signature() != QStringLiteral("a{sv}"))
+        disagree("a read of all properties did not give a map", member, reply);
+    const QVariantMap held = object.values.all();
+    const QVariantMap read = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    if (read.keys() != held.keys())
+        disagree("other properties than the object's were read", member, reply);
+    for (auto it = held.begin(); it != held.end(); ++it)
+        if (!same(plain(read.value(it.key())), it.value()))
+            disagree("among all, the property reads as another value", it.key(), reply);
 }
 
 } // namespace
@@ -232,14 +299,18 @@
         QVariantList args;
         for (int n = in.next() % 4; n > 0; --n)
             args.append(argument(in));
-        // The properties' calls name the object's interface and a property.
-        const bool properties = interface == kInterfaces[2] && args.size() >= 2 && (in.next() & 1);
+        // The properties' calls name the object's interface and a property;
+        // GetAll is whole with the interface alone.
+        const int named = member == QStringLiteral("GetAll") ? 1 : 2;
+        const bool properties =
+            interface == kInterfaces[2] && args.size() >= named && (in.next() & 1);
         if (properties) {
             args[0] = kInterface;
-            args[1] = kProperties[in.next() % std::size(kProperties)];
+            if (args.size() >= 2)
+                args[1] = kProperties[in.next() % std::size(kProperties)];
         }
         object.taken.reset();
-        FuzzObject::Values before{object.active, object.count};
+        const Values before = object.values;
         const QDBusMessage reply = call(object, interface, member, args);
         if (reply.type() != QDBusMessage::ReplyMessage &&
             reply.type() != QDBusMessage::ErrorMessage)
@@ -253,10 +324,17 @@
         } else if (own) {
             checkMethod(object, member, args, reply);
         } else if (properties && member == QStringLiteral("Set") && args.size() == 3 &&
-                   args[2].userType() == qMetaTypeId<QDBusVariant>())
+                   args[2].userType() == qMetaTypeId<QDBusVariant>()) {
             checkSet(object, args[1].toString(), args[2], before, reply);
-    }
-    // The caller lets go of what it took, so that the next input starts alike.
+        } else if (properties && member == QStringLiteral("Get") && args.size() == 2) {
+            checkGet(object, args[1].toString(), reply);
+        } else if (properties && member == QStringLiteral("GetAll") && args.size() == 1) {
+            checkGetAll(object, reply);
+        }
+    }
+    // The properties go back to their first values and the caller lets go of
+    // what it took, so that the next input starts alike.
+    object.values = Values{};
     for (int n = 0; n < 64 && object.server.connectedClients() > 0; ++n)
         call(object, kInterface, QStringLiteral("Release"), {});
     return 0;
